The fixture for the fingerprint tests promises a file whose blocks do not all hold the same bytes, but the two whole blocks are identical. If an implementation confused these two blocks or combined their hashes in the wrong order, the comparison with the expected fingerprint would still pass. The blocks of the test file should really differ, and a test should fail if they ever become alike again. The tests should also show that exchanging the two whole blocks changes the fingerprint, and that the exchanged file gets the correct fingerprint with one, two and three workers.

The fixture fills `bytes_` with the low byte of `i * 7 ^ i >> 9`, and its comment claims that the shift brings in enough of the index to keep the blocks from all holding the same bytes. That claim is false. The low byte of `i * 7` repeats every 256 indices, and the low byte of `i >> 9` repeats every 2^17 indices, so the whole pattern has a period of 131072 bytes. `kFingerprintBlock` is 2^20, which is exactly eight of those periods. Every block therefore starts at the same point of the pattern.

Two indices make this concrete. Index 0 gives 0, and index 1048576, the first byte of the second block, also gives 0, because 1048576 * 7 and 1048576 >> 9 = 2048 both have a low byte of 0. Index 1 gives 7 and so does index 1048577. The two whole blocks are equal byte for byte, and the final half block equals the first half of either. Its hash differs only because it covers fewer bytes.

This matters because the fingerprint is defined as the hash of the block hashes in file order. With two equal hashes at the front of the 24 bytes, exchanging them changes nothing. `IsTheHashOfTheHashesOfItsBlocks` would accept an implementation that puts the second hash first, and so would a comparison between worker counts, which is where such a mistake is most likely. An implementation that appends hashes as threads finish would only be caught when the half block lands in the wrong place.

The smallest repair is to mix in index bits that change from one block to the next. I add `^ i >> 17` to the expression. Within the first block that term runs from 0 to 7, within the second from 8 to 15, and in the half block from 16 to 19. The other two terms are the same at corresponding positions, so every byte of the second block differs from its counterpart in the first by an XOR with 8. Index 1048576 now gives 8 instead of 0, index 1048577 gives 15 instead of 7, and index 2097152 gives 16.

A shift by 20 would also separate the blocks, and random bytes from a seeded generator would too. I prefer 17 because it continues where the eight bits taken by the shift by 9 end, so it also removes the repetition every 131072 bytes inside a block. A generator would add machinery to a fixture that is otherwise one line, and its bytes would be harder to work out by hand. The comment has to state the actual reason, since the present one is what hides the mistake.

A comment alone did not protect this property, so I also want a test for it. Comparing the hashes of the blocks as they stand would say little about the last one, because its shorter length already gives it a different hash. The test therefore hashes the first half of each of the three blocks, which is 524288 bytes each time, and expects three different values. Under the present pattern all three hashes would be equal, so this test would fail at once. The last half block ends exactly at `kLength`, so no read passes the end of `bytes_`.

With distinct blocks, the order can be checked directly. A new test exchanges the two whole blocks with `std::swap_ranges` and writes the result to the same file. The length and the set of block hashes stay the same, and only their order differs. It first requires that the expected fingerprint differs from the one taken before the exchange. It then requires exactly that expected value from `FingerprintFile` with one, two and three workers. Checking the exact value is stronger than checking for a mere change, because a wrong fingerprint would also be a changed one.

That test needs the same calculation that `IsTheHashOfTheHashesOfItsBlocks` does inline, only for other bytes. I move the loop into a static fixture helper, `HashBlocks`, which takes the bytes and returns the concatenated little-endian hashes. The existing test keeps its check for 3 * 8 bytes and its comparison with `Take(kLength)`. The helper always covers `kLength` bytes, which suits both callers because exchanging blocks does not alter the size.

There are two things to watch. The new test relies on the open `file_` seeing what `folder_.Write` puts under the same name, so that function has to overwrite the file in place rather than replace it. It probably does, since `ChangesWithAnyByte` appears to depend on the same behaviour. The worker count is process-wide, but the fixture's destructor sets it back to 1, so the new loop needs no cleanup of its own.

`std::swap_ranges` comes from `<algorithm>`, so I include that header explicitly; it also covers the `std::min` that moves into the helper. The fingerprint function itself should need no change: its contract already promises hashes in block order and a result independent of the number of threads. The new checks hold it to that promise with data that can reveal a violation.

@@ -7,6 +7,7 @@
 #include "TempFolder.h"
 #include "XSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -20,10 +21,11 @@
 /// A file of two blocks and a half.
 class FingerprintFile : public testing::Test {
  protected:
-  // The pattern i * 7 ^ i >> 9 mixes in higher bits of the index, so the blocks do not all hold
-  // the same bytes.
+  // The low byte of i * 7 ^ i >> 9 repeats every 2^17 bytes, and a block is a multiple of that. Only
+  // i >> 17 brings in the bits of the index that tell one block from another, so that no two blocks
+  // hold the same bytes.
   FingerprintFile() : bytes_(static_cast<std::size_t>(kLength)) {
-    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>(i * 7 ^ i >> 9);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>(i * 7 ^ i >> 9 ^ i >> 17);
     folder_.Write("a", bytes_);
     zrk::SystemDisk().Open(folder_.Path("a"), {}, file_);
   }
@@ -36,6 +38,19 @@
     std::uint64_t fingerprint = 0;
     EXPECT_TRUE(zrk::FingerprintFile(*file_, length, nullptr, fingerprint));
     return fingerprint;
+  }
+  // The hashes of the blocks of kLength bytes, in the order of the blocks. The fingerprint must be
+  // the hash of what this returns.
+  static std::vector<unsigned char> HashBlocks(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> hashes;
+    for (std::int64_t offset = 0; offset < kLength; offset += zrk::kFingerprintBlock) {
+      // The count is the block size except for the final half block.
+      const auto count = static_cast<std::size_t>(std::min(zrk::kFingerprintBlock, kLength - offset));
+      // Each block's hash goes in as 8 little-endian bytes.
+      const auto hash = zrk::LittleEndian(zrk::HashBytes(bytes.data() + offset, count));
+      hashes.insert(hashes.end(), hash.begin(), hash.end());
+    }
+    return hashes;
   }
 
   // Two and a half blocks, so the last block is a short half block.
@@ -55,17 +70,21 @@
   EXPECT_EQ(0x02A2E85470D6FD96U, HashText("Call me Ishmael. Some years ago--never mind how long precisely-"));
 }
 
+TEST_F(FingerprintFile, HasBlocksThatDiffer) {
+  // Hashes only the first half of each block. The last block has no more, and its shorter length
+  // would give it another hash even if its bytes were those of the other blocks.
+  const auto half = static_cast<std::size_t>(zrk::kFingerprintBlock / 2);
+  const std::uint64_t first = zrk::HashBytes(bytes_.data(), half);
+  const std::uint64_t second = zrk::HashBytes(bytes_.data() + zrk::kFingerprintBlock, half);
+  const std::uint64_t third = zrk::HashBytes(bytes_.data() + 2 * zrk::kFingerprintBlock, half);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+}
+
 TEST_F(FingerprintFile, IsTheHashOfTheHashesOfItsBlocks) {
-  std::vector<unsigned char> hashes;
-  for (std::int64_t offset = 0; offset < kLength; offset += zrk::kFingerprintBlock) {
-    // The count is the block size except for the final half block, which gives 3 hashes of 8 bytes
-    // each.
-    const auto count = static_cast<std::size_t>(std::min(zrk::kFingerprintBlock, kLength - offset));
-    // Each block's hash goes in as 8 little-endian bytes, and the fingerprint must be the hash of
-    // those 24 bytes.
-    const auto hash = zrk::LittleEndian(zrk::HashBytes(bytes_.data() + offset, count));
-    hashes.insert(hashes.end(), hash.begin(), hash.end());
-  }
+  // Two whole blocks and the half one give 3 hashes of 8 bytes each.
+  const std::vector<unsigned char> hashes = HashBlocks(bytes_);
   ASSERT_EQ(3U * 8, hashes.size());
   EXPECT_EQ(zrk::HashBytes(hashes.data(), hashes.size()), Take(kLength));
 }
@@ -77,6 +96,22 @@
   for (const int count : {2, 3, 5}) {
     XfnSetWorkerCount(count);
     EXPECT_EQ(alone, Take(kLength)) << count;
+  }
+}
+
+TEST_F(FingerprintFile, DependsOnTheOrderOfTheBlocks) {
+  const std::uint64_t before = Take(kLength);
+  // Exchanges the two whole blocks, so the length and the set of block hashes stay the same.
+  std::vector<unsigned char> swapped = bytes_;
+  const auto second = swapped.begin() + zrk::kFingerprintBlock;
+  std::swap_ranges(swapped.begin(), second, second);
+  folder_.Write("a", swapped);
+  const std::vector<unsigned char> hashes = HashBlocks(swapped);
+  const std::uint64_t expected = zrk::HashBytes(hashes.data(), hashes.size());
+  EXPECT_NE(before, expected);
+  for (const int count : {1, 2, 3}) {
+    XfnSetWorkerCount(count);
+    EXPECT_EQ(expected, Take(kLength)) << count;
   }
 }
 
